The BASIC viewer tests mostly cover names that match a flowchart. They say little about names that do not match, or match only when case is ignored. Please cover these cases:

- a design without flowcharts, and the name offered there
- a flowchart refreshing a viewer spelled in another case, and the viewer rebinding afterwards
- a connection error reaching viewers in both dialects but not one with a merely similar name
- a wrongly cased name entered on the page
- a rename refused because another flowchart has the name

A mistake here would leave a viewer showing the wrong program. No existing check should be weakened.

A viewer is tied to its flowchart only by a string, so the risky inputs are strings that almost match or must not be taken. The present checks touch this area but stop early. With a flowchart called "PUMP" and a viewer bound to "Pump", the test calls `Rebind` and expects the heading with four line breaks. It then ends, and its comment leaves the case-insensitive refresh to another test. The two comparison rules are therefore never applied in turn to the same pair of names.

The same pair can show both rules. Keeping the pointer that `AddFlowchart` returns lets me call `RefreshBasicViewers(1)` on the flowchart itself. Today the last expected text is "Pump - BASIC (STAMP)" followed by four line breaks. With the extra step, the viewer must then hold the heading, the symbol section for `Output0`, and the `high`, `pause` and `end` lines, still under its own spelling "Pump". A further `Rebind` must bring back the heading with four line breaks. That last step matters because the viewer now has a real program to lose, whereas the first `Rebind` starts from a viewer that shows none.

The same test is a good place for the list of names. `ListFlowchartNames` is documented to answer "Flowchart 1" alone when the design has no flowchart, and the design is in that state just before "PUMP" is added. I check the list there and again afterwards, when "PUMP" must be its only entry. An implementation that always put the default name in the list would pass the first check and fail the second. I assert the size before indexing, so that an empty list stops the test instead of reading past its end.

The error case has only one viewer, with the exact name and the STAMP dialect. I add a viewer bound to "tone" in the Revolution dialect and one bound to "Tones". After the refresh of the incomplete flowchart, the first must show "tone - BASIC (Revolution)", a blank line and the same E101 message. The message comes from the connection check, which probably does not depend on the dialect. The "Tones" viewer must keep the text it had before, which would catch a comparison by prefix. I leave out the Revolution text of the completed flowchart, because I would have to assume how that dialect treats the beep.

On the page, the present sequence goes from "Fan" straight to a cleared name. Between them I put "fan", which differs from an existing flowchart only in case. The viewer has just shown the program of "Fan", so the expected "fan - BASIC (Revolution)" with four line breaks proves two things: the page keeps the name as typed, and the old program does not stay under the new heading.

The rename test covers only a rename that succeeds. `ApplyEditedName` is documented to refuse a name that another head has and to answer whether it renamed. With the flowchart now called "Light" and a second one called "Fan", setting `editName` to "Fan" must give false. The head must keep "Light", and the bound viewer must keep both its name and its whole text. If the viewers were renamed before the refusal, this one would silently move to the other flowchart.

I also check the viewer whose name was cleared to one blank. It is bound to neither flowchart, so both the successful rename and the refused one must leave its name as " " and its heading-only text in place. I stay with a name that is plainly taken and do not test an empty `editName`, because what counts as a valid name still has to be checked.

I prefer extending these tests to writing a separate one, since each already builds the state that the next case needs. The earlier expectations stay as they are, and only the comment that points to the next test has to change. The new checks describe behaviour the program should already have, so a failure would mean a real fault in the binding and not a requirement I have introduced.

@@ -67,10 +67,27 @@
     EXPECT_EQ(v->shownText, "Pump - BASIC (STAMP)\n\n\n\n");
     EXPECT_EQ(v->GetString(), v->shownText);
     EXPECT_EQ(v->title, "Pump - BASIC (STAMP)");
+    // A design without flowcharts still offers one name, the one a new viewer is bound to.
+    const auto offered = v->ListFlowchartNames();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "Flowchart 1");
     // A flowchart whose name differs in case is not bound by the page.
-    AddFlowchart(CPoint(400, 100), "PUMP", 1);
+    CFlowStart* pump = AddFlowchart(CPoint(400, 100), "PUMP", 1);
+    const auto listed = v->ListFlowchartNames();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "PUMP");
     // Rebind compares names exactly, so "Pump" does not find "PUMP". A refresh started from the
-    // flowchart ignores case, as the next test shows with "Lamp" and "lamp".
+    // flowchart ignores case and fills the same viewer.
+    v->Rebind();
+    EXPECT_EQ(v->shownText, "Pump - BASIC (STAMP)\n\n\n\n");
+    pump->RefreshBasicViewers(1);
+    EXPECT_EQ(v->shownText,
+              "Pump - BASIC (STAMP)\n\n"
+              "symbol Output0 = 0\n\n"
+              "main:    high Output0\n"
+              "            pause  1000\n"
+              "            end\n");
+    // Rebinding by the name in the wrong case takes the program away again.
     v->Rebind();
     EXPECT_EQ(v->shownText, "Pump - BASIC (STAMP)\n\n\n\n");
 }
@@ -114,9 +131,15 @@
     start->name = "Tone";
     layout.Next(new CFlowBeep);
     auto* v = AddViewer(CRect(300, 0, 700, 400), "Tone", "BASIC (STAMP)");
+    auto* revolution = AddViewer(CRect(300, 500, 700, 900), "tone", "BASIC (Revolution)");
+    // A name that only begins like the flowchart's is another name.
+    auto* longer = AddViewer(CRect(800, 0, 1200, 400), "Tones", "BASIC (STAMP)");
+    const std::string longerBefore = longer->shownText;
     // Not wired to an end: the check fails.
     start->RefreshBasicViewers(0);
     EXPECT_EQ(v->shownText, "Tone - BASIC (STAMP)\n\nError: Flowchart has bad syntax - E101");
+    EXPECT_EQ(revolution->shownText, "tone - BASIC (Revolution)\n\nError: Flowchart has bad syntax - E101");
+    EXPECT_EQ(longer->shownText, longerBefore);
     // Wired: the beep's warning is not shown, the program is.
     layout.Next(new CFlowStop);
     start->RefreshBasicViewers(0);
@@ -186,6 +209,12 @@
     v->DoPropertyExchange(page);
     EXPECT_EQ(v->title, "Fan - BASIC (Revolution)");
     EXPECT_EQ(v->shownText, "Fan - BASIC (Revolution)\n\nmain:    switch on Output0\n            end\n");
+    // A name in the wrong case is kept as typed but finds no flowchart, and the program shown
+    // before does not stay under the new heading.
+    page.text[kBasicViewerNameCombo] = "fan";
+    v->DoPropertyExchange(page);
+    EXPECT_EQ(v->flowchartName, "fan");
+    EXPECT_EQ(v->shownText, "fan - BASIC (Revolution)\n\n\n\n");
     // A cleared name becomes one blank.
     page.text[kBasicViewerNameCombo] = "";
     v->DoPropertyExchange(page);
@@ -203,6 +232,17 @@
     // of the symbol section. It shows that the program was generated again, not just the heading
     // changed.
     EXPECT_EQ(lamp->shownText.substr(0, 24), "Light - BASIC (STAMP)\n\ns");
+
+    // The name of the other flowchart is refused, and the viewers stay with the old one.
+    const std::string lampBefore = lamp->shownText;
+    head->editName = "Fan";
+    EXPECT_FALSE(head->ApplyEditedName());
+    EXPECT_EQ(head->name, "Light");
+    EXPECT_EQ(lamp->flowchartName, "Light");
+    EXPECT_EQ(lamp->shownText, lampBefore);
+    // The viewer with the blank name was bound to neither flowchart and took no part in this.
+    EXPECT_EQ(v->flowchartName, " ");
+    EXPECT_EQ(v->shownText, "  - BASIC (Revolution)\n\n\n\n");
 }
 
 TEST_F(BasicViewerTest, TheStoredFormAndTheOlderDialectNames) {
